The search handover tests can pass while the handover is broken. The no-choice test only uses the starting speed and address, so a close that resets them looks like one that keeps them. The single-handover test never checks that a port edited afterwards survives the main window's close. The test about ending the scan never checks that the scan ends.

Make these tests fail in such cases. They should also show that the fields stay unchanged after a row is clicked but before the search window closes, and after closing a search window that never scanned. Keep what is checked today.

These tests exist to protect one transfer: the search window hands a port, a speed and an address to the main window, once, when it closes. Reading the assertions against the test names, I find several that would stay green if that transfer went wrong. The program is not at fault as far as I can tell; the weakness is in what the tests are able to notice.

The clearest case is closing_without_a_choice_keeps_the_fields. It runs a search, closes the window and expects /dev/lumta-other, 115200 and 127. Its own comment says these are the values from before the search, and the test sets no speed or address itself. Keeping the speed and address therefore produces the same result as resetting them to their starting values.

Suppose a regression makes the close write 115200 and 127 whenever no device is chosen. With the present lines the test compares 115200 with 115200 and 127 with 127, and passes. If the operator had typed 19200 and 42 first, the same regression would discard both values. With those values entered before the search, the list read after the close is /dev/lumta-other, 115200, 127, the expected list is /dev/lumta-other, 19200, 42, and the comparison fails as it should.

I do not want to replace the starting values with edited ones, because that would drop a case that is covered now. Qt Test already offers data rows, so the test gets one row for the values at start and one for edited values. The body checks the starting state, enters the row's values, searches, closes and compares. The price is a second scan in this test, which I accept because a separate test with a copied body would cost the same scan and more code.

The second gap is in selection_is_handed_over_once. After the handover it checks only address 5, then edits the address to 42 and the speed to 19200, closes the main window and checks those two. The port is neither checked after the handover nor edited. If the main window's close put back only the chosen port, the address would still read 42, the speed would still read 19200, and the test would pass.

Under the new lines the test first expects all three chosen values: the bus's port, 9600 and 5. It then enters /dev/lumta-other, 19200 and 42, and expects exactly these after the main window closes. In the regression just described, the first element would be the bus's port instead of /dev/lumta-other, and the comparison would fail. The existing count of one "Закрыто окно поиска" line stays, since it guards the message and not the fields.

The second gap comes from comparing widgets one at a time, which makes it easy to forget one of the three. I prefer a small helper that reads port, speed and address into a QStringList, and a counterpart that writes such a list into the widgets. QCOMPARE then covers the whole connection in one statement, and for string lists it reports the index that differs. A struct would be more strongly typed, but it would need its own comparison and its own QTest::toString to give a readable failure, which is too much for three values.

The list holds the address as text. QString::number on the spin box value and toInt on the way back are exact for these addresses, so the comparison is no weaker than the integer one it replaces. The starting values are needed in more than one test, so they get one small function instead of repeated literals.

In chosen_device_fills_the_connection_fields the final values are checked well, but not the moment at which they arrive. The ClosedCallback of Device_Search_Window is documented as receiving the device when the window closes. The present lines call result_table_cell_clicked and then close immediately, so a handover at the click would go unnoticed. Comparing the main window with its starting values between those two calls pins that down. The request to address 5 that follows stays as the end-to-end proof.

opening_blocks_the_main_window closes a search window in which no scan was started, and looks only at which groups are enabled afterwards. That is a different route to a close without a choice, and it costs nothing to check there that the fields are still at their starting values. No row could have been chosen, so there is nothing to hand over.

The third gap is in closing_the_main_window_ends_the_scan. After the close it verifies that device_search_window is null, and then it destroys the main window. A cleared pointer says nothing about the thread: the worker could keep polling until the destructor stops it, and the test would still pass. I want the test to see the worker stopped while the main window still exists.

Watching the worker needs care, because the main window may delete the search window during its close, and main_thread is a unique_ptr inside that window. Reading through search afterwards could touch a destroyed object. A QPointer<QThread> taken before the close becomes null when the worker is deleted, so the condition can accept either a deleted worker or one whose isRunning is false. I use QTRY_VERIFY because the deletion may be deferred to the event loop, and because a stop request lets the poll under way finish. The worker's default limit is 256 polls for every speed, and an unanswered poll waits up to the 20 ms set here, so the scan probably does not run out by itself within the macro's default wait.

The wait before that close is also slightly too early. QThread::isRunning becomes true when start is called, which may be before the worker's run has begun scanning. Device_polling_via_modbus has its own atomic flag, running, documented as set while the scan goes on. Requiring that flag as well as isRunning makes the close meet a live scan, which is what the present comment promises. I considered waiting on POLL_COUNTER, but it is global and may still hold a count from an earlier test until the new run resets it.

The expectations rest on behaviour that the present assertions or the declared interfaces already state, so I expect the program to satisfy them as it is. The one I would look at first if it failed is the stopped worker, since it relies on the main window's close reaching the search window's stop and not only on the destructor. A failure there would mean the test's name is not true of the program. The only new include is QPointer, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include "tests/ui_main/main_window_fixture.h"
 #include "ui/search/device_search.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace services;
@@ -72,6 +73,29 @@
            !window.groupBox_input_1->isEnabled() && !window.groupBox_dev_menu->isEnabled();
 }
 
+// The main window's connection fields in one list: port, speed and address. Comparing the whole
+// list keeps a test from leaving one of the three out.
+QStringList connection_fields(const LUMTA_App& window)
+{
+    return {window.comboBox_COM->currentText(), window.comboBox_Baudrate->currentText(),
+            QString::number(window.spinBox_slave_address->value())};
+}
+
+// Enters a port, speed and address, in the order connection_fields() gives them.
+void set_connection_fields(LUMTA_App& window, const QStringList& fields)
+{
+    window.comboBox_COM->setCurrentText(fields.at(0));
+    window.comboBox_Baudrate->setCurrentText(fields.at(1));
+    window.spinBox_slave_address->setValue(fields.at(2).toInt());
+}
+
+// The connection fields of a new SearchFixture: the port its constructor selects, and the speed and
+// address the main window starts with.
+QStringList fields_at_start()
+{
+    return {QStringLiteral("/dev/lumta-other"), QStringLiteral("115200"), QStringLiteral("127")};
+}
+
 }  // namespace
 
 class TestSearchHandover : public QObject {
@@ -90,6 +114,8 @@
         QVERIFY(!fixture.window->pushButton_device_search->isEnabled());
         fixture.window->device_search_window->close();
         QVERIFY(partially_unblocked(*fixture.window));
+        // Nothing was scanned, so there was no device to hand over.
+        QCOMPARE(connection_fields(*fixture.window), fields_at_start());
     }
 
     void chosen_device_fills_the_connection_fields()
@@ -101,11 +127,12 @@
         // address 5, without a mouse click.
         search.result_table->setCurrentCell(0, 1);
         search.result_table_cell_clicked();
+        LUMTA_App& window = *fixture.window;
+        // The click only selects; the device is handed over when the search window closes.
+        QCOMPARE(connection_fields(window), fields_at_start());
         search.close();
-        LUMTA_App& window = *fixture.window;
-        QCOMPARE(window.comboBox_COM->currentText(), fixture.bus.port());
-        QCOMPARE(window.comboBox_Baudrate->currentText(), QStringLiteral("9600"));
-        QCOMPARE(window.spinBox_slave_address->value(), 5);
+        const QStringList chosen{fixture.bus.port(), QStringLiteral("9600"), QStringLiteral("5")};
+        QCOMPARE(connection_fields(window), chosen);
         QVERIFY(partially_unblocked(window));
         window.pushButton_send_mb_request_clicked();
         // The answer from address 5 shows that the handed-over port, speed and address reach the
@@ -113,17 +140,28 @@
         QCOMPARE(status_text(window), QStringLiteral("Ответ получен (адрес 5)"));
     }
 
+    void closing_without_a_choice_keeps_the_fields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("values at start") << fields_at_start();
+        // A close that resets the speed and address to their starting values passes the row above,
+        // but not this one.
+        QTest::newRow("edited values") << QStringList{QStringLiteral("/dev/lumta-other"), QStringLiteral("19200"),
+                                                      QStringLiteral("42")};
+    }
+
     void closing_without_a_choice_keeps_the_fields()
     {
-        SearchFixture fixture;
+        QFETCH(QStringList, fields);
+        SearchFixture fixture;
+        LUMTA_App& window = *fixture.window;
+        QCOMPARE(connection_fields(window), fields_at_start());
+        set_connection_fields(window, fields);
         Device_Search_Window& search = fixture.search_until_found();
         search.close();
-        LUMTA_App& window = *fixture.window;
-        // Closing without a choice leaves the port, speed 115200 and address 127 as they were
-        // before the search.
-        QCOMPARE(window.comboBox_COM->currentText(), QStringLiteral("/dev/lumta-other"));
-        QCOMPARE(window.comboBox_Baudrate->currentText(), QStringLiteral("115200"));
-        QCOMPARE(window.spinBox_slave_address->value(), 127);
+        // Closing without a choice leaves the port, speed and address as they were before the
+        // search.
+        QCOMPARE(connection_fields(window), fields);
         QVERIFY(partially_unblocked(window));
     }
 
@@ -139,15 +177,16 @@
         ConsoleCapture console;
         search.close();
         LUMTA_App& window = *fixture.window;
-        QCOMPARE(window.spinBox_slave_address->value(), 5);
+        const QStringList chosen{fixture.bus.port(), QStringLiteral("9600"), QStringLiteral("5")};
+        QCOMPARE(connection_fields(window), chosen);
         // These edits must survive the main window's close; a second handover of the search
-        // selection would put address 5 back.
-        window.spinBox_slave_address->setValue(42);
-        window.comboBox_Baudrate->setCurrentText(QStringLiteral("19200"));
+        // selection would put the bus's port, 9600 or address 5 back. Each field differs from the
+        // chosen one, so that putting back a single field is noticed too.
+        const QStringList edited{QStringLiteral("/dev/lumta-other"), QStringLiteral("19200"), QStringLiteral("42")};
+        set_connection_fields(window, edited);
         window.close();
         QCOMPARE(console.lines().filter(QRegularExpression(QStringLiteral("^Закрыто окно поиска"))).size(), 1);
-        QCOMPARE(window.spinBox_slave_address->value(), 42);
-        QCOMPARE(window.comboBox_Baudrate->currentText(), QStringLiteral("19200"));
+        QCOMPARE(connection_fields(window), edited);
     }
 
     void closing_the_main_window_ends_the_scan()
@@ -158,11 +197,18 @@
         search.spinBox_timeout->setValue(20);
         search.comboBox_COM->setCurrentText(fixture.bus.port());
         search.pushButton_search_start_clicked();
-        // Waiting until the worker runs makes the close below meet a live scan.
-        QTRY_VERIFY(search.main_thread && search.main_thread->isRunning());
+        // isRunning() is true as soon as the thread is started; the worker's own flag is set once
+        // its scan goes on. Waiting for both makes the close below meet a live scan.
+        QTRY_VERIFY(search.main_thread && search.main_thread->isRunning() && search.main_thread->running);
+        // The close may delete the search window together with its worker, so the worker is watched
+        // through a pointer that becomes null in that case.
+        const QPointer<QThread> worker(search.main_thread.get());
         fixture.window->close();
         // Closing the main window also clears its pointer to the search window.
         QVERIFY(!fixture.window->device_search_window);
+        // The scan ends with the close, while the main window still exists, and not only when the
+        // main window is destroyed below.
+        QTRY_VERIFY(worker.isNull() || !worker->isRunning());
         fixture.window.reset();
     }
 };
